Simplify how the game configuration is read. Today the strict reading that the game uses and the plain reading of the seven items share one loop that calls back with an item number. The plain reading has to supply a callback that does nothing, and the game's reading picks out items 3, 4 and 7 by comparing numbers, then copies the rest over afterwards. Each of the two readings should show directly which item it takes and what it does with it. Results, defaults, failures and the order in which failures occur must stay as they are.

Both parsers go through `readItems`, a template that walks pointers to the seven members of `GameConfigItems`, reads one field into each, and calls `check(++n, *item)` after every read. The callback exists for `parseGameConfig` alone. `parseGameConfigItems` passes a lambda with an empty body, so a template parameter and a counter serve a caller that needs neither.

The game's side is the harder one to read. Its lambda tests `n == 3`, `n == 4` and `n == 7`, and each branch repeats the same number as an argument to `numberItem`. Two of the config's fields are set inside the lambda, while `bbsName` and the two bulletin names are copied from `items` after the call. To learn where `turnsPerDay` comes from, a reader has to match a 7 against the seventh pointer in another function's list. If one of those paired numbers were mistyped, the code would still compile and the failure would name the wrong item.

The callback does have a reason, and I must not lose it. A number has to be judged while the reader still knows the line of the field, because `recordOfLastField()` only speaks of the field read last. The tempting simplification, calling `parseGameConfigItems` first and converting three strings afterwards, would therefore place every number failure at the line of item 7. It would also change which failure comes first when a file has both a bad number and a missing item.

Reading and judging can sit together without a callback if `numberItem` takes its own field. It then needs only the item number, for the failure text, and the reader, which can no longer be `const` because `readText()` advances it. The text becomes a local with the same name and type, so the scan and the skipping of trailing blanks work on it as they do now. `parseGameConfig` becomes a straight run of seven reads in file order, with 3, 4 and 7 written once each. The loop over member pointers moves into `parseGameConfigItems`, its only remaining user, without the counter.

The cost is that the file order is now spelled out in both parsers. I accept that, because the layout is a fixed seven items, and the present lambda already depends on that order through its numbers without saying so. Items 2 and 3 are read and dropped in the game's version, so both get a short comment. Otherwise a bare `reader.readText();` could look like a leftover, and deleting it would shift every later item.

Take a content of three lines, `Home`, an empty quoted field `""`, and `abc`. Under the present lines, the third pass of the loop stores `abc` and the callback hands it to `numberItem`, which rejects it as item 3 before anyone asks for item 4. Under the new lines, `numberItem(3, reader)` reads `abc` and rejects it at the same moment, with the reader still on that field. With `0` as the third line instead, item 3 passes in both versions and the next `readText()`, for item 4, fails because the input is past its end.

For a complete file holding `Home`, `""`, `0`, `5`, `""`, `my.asc` and `0`, both versions give `bbsName` the value `Home` and `baseDelay` 5. The bulletin names arrive as an empty string and `my.asc`, and the checks that follow, which I leave alone, turn the empty one into `kDefaultAnsiBulletin`. A missing number item now fails inside `numberItem` rather than in the loop, but it is the same `readText()` on the same reader, so the failure is the same one. The comment above `numberItem` speaks of "either failure", so it has to mention this third case.

No signature that callers use changes: the league utility goes on taking the seven texts as written, and the game its checked values. Tests should pin down the order of failures, with a bad item 3 in a file that also lacks item 4, and the line reported for a bad item 4 when items 5 to 7 follow it. A further case should show that `parseGameConfigItems` still accepts a non-numeric item 3, since that leniency is the real difference between the two parsers.

@@ -10,8 +10,10 @@
 
 // The reader takes a field without digits as 0; a configuration item that is
 // meant to be a number and is not is the sysop's typing error, so it fails
-// instead of quietly becoming 0. Either failure names the item's line.
-int numberItem(const std::string& text, int item, const RecordReader& reader) {
+// instead of quietly becoming 0. Either failure names the item's line; an item
+// missing altogether fails in the reader, as a text item does.
+int numberItem(int item, RecordReader& reader) {
+  const std::string text = reader.readText();
   const ScannedNumber number = scanNumber(text, {.blanks = LeadingBlanks::kSpaces, .sign = true});
   std::size_t end = number.end;
   while (end < text.size() && text[end] == ' ') ++end;
@@ -29,39 +31,29 @@
   }
 }
 
-// The seven items in file order; `check(n, text)` sees item n as soon as it
-// is read, while the reader still knows its line.
-template <class Check>
-GameConfigItems readItems(RecordReader& reader, Check check) {
+}  // namespace
+
+GameConfigItems parseGameConfigItems(std::string content, std::string_view fileName) {
+  RecordReader reader(std::move(content), std::string(fileName));
   GameConfigItems items;
-  int n = 0;
   for (std::string* item :
        {&items.bbsName, &items.unusedText, &items.unusedNumber, &items.baseDelay,
         &items.ansiBulletin, &items.asciiBulletin, &items.turnsPerDay}) {
     *item = reader.readText();
-    check(++n, *item);
   }
   return items;
-}
-
-}  // namespace
-
-GameConfigItems parseGameConfigItems(std::string content, std::string_view fileName) {
-  RecordReader reader(std::move(content), std::string(fileName));
-  return readItems(reader, [](int, const std::string&) {});
 }
 
 GameConfig parseGameConfig(std::string content, std::string_view fileName) {
   RecordReader reader(std::move(content), std::string(fileName));
   GameConfig config;
-  const GameConfigItems items = readItems(reader, [&](int n, const std::string& text) {
-    if (n == 3) numberItem(text, 3, reader);
-    if (n == 4) config.baseDelay = numberItem(text, 4, reader);
-    if (n == 7) config.turnsPerDay = numberItem(text, 7, reader);
-  });
-  config.bbsName = items.bbsName;
-  config.ansiBulletin = items.ansiBulletin;
-  config.asciiBulletin = items.asciiBulletin;
+  config.bbsName = reader.readText();
+  reader.readText();      // item 2: read past
+  numberItem(3, reader);  // item 3: read past, but it must be a number
+  config.baseDelay = numberItem(4, reader);
+  config.ansiBulletin = reader.readText();
+  config.asciiBulletin = reader.readText();
+  config.turnsPerDay = numberItem(7, reader);
   if (config.ansiBulletin.size() < 2) config.ansiBulletin = kDefaultAnsiBulletin;
   if (config.asciiBulletin.size() < 2) config.asciiBulletin = kDefaultAsciiBulletin;
   if (config.turnsPerDay < 1) config.turnsPerDay = kDefaultTurnsPerDay;
